A text box view should show the selection and caret that its model holds. Today Qt's own focus and window handling can change them without the model knowing. If focus arrives with a Tab reason, the whole text is highlighted. If focus leaves, the highlight is dropped, and activating the window drops it in boxes without focus. The person then sees one selection while typing acts on another. Focus changes and window activation should leave the shown selection and caret as the view last took them from the model, including which end the caret is at.

The view is a QLineEdit that is meant to be a picture of its model. Follow turns the model's anchor, SelStart and SelLength into a setSelection call, or into deselect and setCursorPosition when SelLength is 0. The constructor switches off the context menu, dragging and drops so that the line edit cannot change its text. Nothing there covers the selection, though, and QLineEdit also changes that by itself.

There are three ways in which this happens, and all of them pass through the default branch of event, which hands everything to QLineEdit::event. On FocusIn with a Tab, Backtab or Shortcut reason, QLineEdit calls selectAll if nothing is selected. On FocusOut it calls deselect, unless the reason is window activation or a popup. On WindowActivate it starts a zero-length timer, which later deselects if the line edit has no focus.

None of this reaches the model, so the two disagree until the next Follow. Take the text "abcdef" with the caret at 3 and no selection. When focus arrives with a Tab reason, the view today highlights positions 0 to 6 and puts its caret at 6, while the model still has an empty selection at 3. A person who types now expects to replace everything, but the model most likely inserts at 3.

The other direction goes wrong as well. Take the case from the comment in Follow, with anchor 5, SelStart 2 and SelLength 3, which gives setSelection(5, -3) and the caret at 2. When focus leaves for another widget, the highlight vanishes although the model still holds it. Follow can even cause this itself, because it calls setEnabled after it has set the selection. Disabling a focused widget makes Qt move the focus on with a Tab reason. The disabled box then loses the highlight it was just given, and the next box may select all of its text.

For the focus events I want to read the shown selection, let QLineEdit do its work, and put the selection back. Skipping QLineEdit's handling is not an option, because it also runs the blinking cursor and emits editingFinished. With this approach, the first example ends with the caret at 3 and nothing selected. In the second example the highlight from 2 to 5 survives with the caret still at 2.

Calling Follow after each focus event looks simpler, but I prefer not to. Follow reads the model, so it would need a check that the model is still alive, and focus events can arrive while a form is being torn down. It also sets the enabled state, which can itself move the focus. Restoring what the view already showed touches only the line edit and needs no such check. If the container changes the model's selection in response to focus, it probably follows the model afterwards, and that Follow still decides what is shown.

Window activation needs different treatment, because the deselect runs later from the timer, when event has already returned. Saving and restoring around the call would therefore achieve nothing. Instead I pass WindowActivate straight to QWidget::event, so the timer is never started. That timer is all QLineEdit adds for this event, and QWidget's own handling, including any repaint for the palette, still happens. WindowDeactivate can stay in the default branch, since QLineEdit does nothing to the selection there.

The direction of the selection has to survive too. QLineEdit reports selectionStart, selectionEnd and cursorPosition but no anchor, so I derive the anchor as the end where the caret is not. For the example, the caret 2 equals selectionStart 2, so the anchor is 5, and restoring it calls setSelection(5, -3) again. Without a selection, selectionStart returns -1, so that case has to be checked first; there the anchor and the caret are both the cursor position.

Setting a selection from an anchor and a caret is then needed both in Follow and after a focus event, so it belongs in one helper in an anonymous namespace, which leaves the header alone. Follow keeps its test on SelLength and passes start for both ends when the length is 0. That way, an anchor that happened to differ from SelStart still could not produce a highlight. What Follow shows is the same as today.

A test should send a FocusIn with Qt::TabFocusReason to a view with a bare caret and expect no selected text and an unmoved cursor position. It should send a FocusOut with the same reason to a view with a backward selection and expect selectionStart, selectionLength and cursorPosition to be unchanged. For activation, it should send WindowActivate to an unfocused view with a selection, process the pending events so that any timer could fire, and only then check the highlight. One effect to keep in mind is that selectionChanged can still fire briefly around a focus change, because QLineEdit changes the selection before it is put back. A listener on that signal would probably be unusual here, since the model is the source of the selection.

@@ -11,11 +11,39 @@
 
 namespace gridkit::qtwidgets {
 
+namespace {
+
+// A selection in the line edit's positions. The caret sits at one end and the anchor at the other;
+// both are the same when nothing is selected.
+struct ShownSelection {
+  int anchor;
+  int caret;
+};
+
+ShownSelection ShownSelectionOf(const QLineEdit& view) {
+  const int caret = view.cursorPosition();
+  if (!view.hasSelectedText()) return {caret, caret};
+  // The line edit does not tell its anchor: it is the end where the caret is not.
+  const int start = view.selectionStart();
+  return {caret == start ? view.selectionEnd() : start, caret};
+}
+
+void ShowSelection(QLineEdit& view, const ShownSelection& selection) {
+  if (selection.anchor != selection.caret) {
+    view.setSelection(selection.anchor, selection.caret - selection.anchor);
+  } else {
+    view.deselect();
+    view.setCursorPosition(selection.caret);
+  }
+}
+
+}  // namespace
+
 BoxView::BoxView(PersonInput& input, QObject* owner, engine::FormTextBox& box, bool placed,
                  QWidget* parent)
     : QLineEdit(parent), input_(&input), owner_(owner), box_(&box), placed_(placed) {
   // With the context menu, dragging and drops off, the line edit has no way of its own to change
-  // its text.
+  // its text. Its focus and window handling would still change the selection; event() prevents that.
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
   setAcceptDrops(false);
@@ -38,11 +66,9 @@
   if (box.SelLength() > 0) {
     // The caret sits at the end away from the anchor: anchor 5, SelStart 2 and SelLength 3 give
     // setSelection(5, -3), with the caret at 2.
-    const int caret = anchor == start ? end : start;
-    setSelection(anchor, caret - anchor);
+    ShowSelection(*this, {anchor, anchor == start ? end : start});
   } else {
-    deselect();
-    setCursorPosition(start);
+    ShowSelection(*this, {start, start});
   }
 
   setEnabled(box.Enabled());
@@ -64,6 +90,19 @@
     case QEvent::KeyRelease:
       // A keystroke's KeyUp was raised with its press.
       return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The line edit selects all its text when Tab brings the focus, and drops its selection when
+      // the focus leaves. The selection is the model's, so it is put back as it was shown.
+      const ShownSelection shown = ShownSelectionOf(*this);
+      const bool handled = QLineEdit::event(event);
+      ShowSelection(*this, shown);
+      return handled;
+    }
+    case QEvent::WindowActivate:
+      // The line edit would start a timer here that drops the selection of a box without the focus.
+      // It fires after this returns, so the event goes past the line edit to QWidget.
+      return QWidget::event(event);
     default:
       return QLineEdit::event(event);
   }
